The byte stream tests leave parts of the format and its limits unchecked. The round trip compares only the first 12 written bytes with known values, so a mistake that the writer and the reader share further on goes unnoticed, although data files depend on that layout. Please pin the exact bytes of the multi-byte values, strings and counts. Also cover bool bytes other than 0 and 1, counts too large to write, huge sizes and seek targets that could wrap, empty reads at the end, seeking back to the start, and faults raised through `Fail`. The stream itself should behave as it does now.

The round trip looks like a layout check, but its comparison with known bytes stops at `bytes.substr(0, 12)`. The twelfth byte is only the second byte of the uint32 `0xFFFFFFFE`. Everything written after that point is checked only by reading it back with the matching reader. If both sides changed in the same wrong way, for example by storing the high byte first, the round trip would still pass while existing files became unreadable.

Two additions close that gap. The first compares the end of the round-trip output, from byte 40 on, with literal bytes. That part holds the two strings, the count and the raw bytes, so it shows the int32 length in front of each string and the four zero bytes that stand for the empty string. Byte 40 is the right start because the fixed-width values take 30 bytes and the extended value takes 10 more.

The second addition is a table for the multi-byte values. Each row has a write, the expected bytes and a read. The loop compares the written bytes with the literal, and then reads from the literal rather than from what the writer has just produced. The writer and the reader are therefore judged separately, and neither can hide a mistake in the other.

I prefer this to extending the 12-byte literal across the whole output. One long literal would report a mismatch somewhere in 59 bytes, and the reader would still only see bytes that the writer made. With `SCOPED_TRACE(c.name)` a failure names the type. The existing 12-byte comparison stays, because it also shows that consecutive values are packed without padding.

I choose the table values so that the sign or top bit is always set. For int64, `-0x0102030405060708` gives F8 F8 F9 FA FB FC FD FE, low byte first, so a wrong byte order or a lost high half is obvious. For the extended type, -1.5 has the mantissa `0xC000000000000000` and the sign and exponent word `0xBFFF`. That makes seven zero bytes followed by C0 FF BF, which is ten bytes and not the size of a `long double` in memory.

Bool needs its own test because its reader accepts more than its writer produces. `ReadBool` compares the byte with zero, whereas `WriteBool` only writes 0 or 1, so a round trip can never reach the other values. The new test reads 0, 1, 2, `0x80` and `0xFF` and expects false once and then true four times. If `ReadBool` compared with 1 instead, the byte 2 would expose it. The data is a `uint8_t` array, so the test also uses the constructor that takes a span of bytes.

On the writing side, `WriteCount` takes a `size_t` but stores an int32, and it promises `EKisoError` when the count does not fit. The new test writes the largest int32 after two bytes that are already in the string and expects FF FF FF 7F behind them. It then expects a throw for that count plus one and for the largest `size_t`. The last value matters because a plain narrowing cast would turn it into -1. I do not assert what the string holds after a refusal, since the interface makes no promise about that.

The count table has a weaker spot than it seems. Its last row multiplies the largest int32 by the largest `size_t`, which looks like a test for overflow. In 64-bit arithmetic, though, that product wraps to 2^64 minus 2147483647, which is still far more than the 100 bytes available. A check that multiplied and wrapped would therefore reject this row too, and the row would pass for the wrong reason.

The new row uses a count of 2 and an item size of `std::numeric_limits<size_t>::max() / 2 + 1`. With a 64-bit `size_t` the item size is 2^63, so the true product is 2^64 and the wrapped product is exactly 0. A wrapping check would accept 0 against 100 bytes, while a correct one refuses the count. The reader promises to refuse a count whose items cannot fit, so the present program should pass this row. The same construction works for any width of `size_t`, so I do not write the number out.

The same concern applies to plain reads. `Take` compares the request with `Remaining()`, which is safe, but someone could rewrite it as `position_ + n > size_`. From position 3 in a six-byte buffer, the largest `size_t` would then add up to 2, and the read would be allowed. The new test tries this with both `ReadBytes` and `Skip`, and expects the wanted size and offset 3 in the message. It then reads "def", which also proves that neither failure moved the position.

That test also covers the opposite limit. Once all six bytes are consumed, a request for zero bytes is still valid, because 0 is not greater than the 0 bytes remaining. An empty payload at the very end of a file is legitimate, and a bounds check written with `>=` would wrongly refuse it. The test therefore expects `ReadBytes(0)` to return an empty view and `Skip(0)` to leave the position at 6.

For `Seek`, the present lines try 7 against a size of 6 and check that the position stays at 4. I add the largest `size_t`, which would become -1 if the comparison were ever made with signed numbers. After that failure the position must again be 4. The test then seeks to 0 and reads all of "abcdef", which shows that a backward seek works and that bytes already read can be read again.

`Fail` is how a format reader reports a fault of its own, such as an unknown version, and it takes the offset as an argument. The easy mistake would be to report the current position instead. The new test therefore skips to position 5 and calls `Fail` with offset 2, then expects the file name, the fault text and "offset 2". I infer the exact form "offset 2" from the wording that the reader's other messages use. The position must remain 5 afterwards, and the last byte must still be readable.

None of this needs a change to the stream, because each expectation follows from its interface or from the message wording that is already tested. I also update the comment at the top so that it mentions the exact bytes, the refused counts and `Fail`. The new code needs no further header, since a plain array serves for the span constructor and `std::numeric_limits` is already in use here.

@@ -1,7 +1,9 @@
 /*
  * Exercises TByteWriter and TByteReader, which put fixed-width little-endian values,
  * length-prefixed strings, counts and raw bytes into a std::string and read them back from a view
- * tagged with a file name. A round trip checks the layout and the positions. Table-driven cases
+ * tagged with a file name. A round trip checks the layout and the positions, and a table pins the
+ * exact bytes of each multi-byte value. WriteCount must refuse what an int32 cannot hold, and Fail
+ * must name the fault, the file and the offset it is given. Table-driven cases
  * then check that each short read, bad string length, impossible count or out-of-range seek throws
  * EReadError. The message must carry the file name, the wanted size or value and the offset, and a
  * failed read must leave the position where it was. ReadErrorOf turns such a throw into a string
@@ -56,6 +58,14 @@
     // 0x01020304, and the first two bytes FE FF of 0xFFFFFFFE.
     EXPECT_EQ(bytes.substr(0, 12),
               std::string("\xAB\x01\xFE\xFF\xEF\xBE\x04\x03\x02\x01\xFE\xFF", 12));
+    // The fixed-width values take 30 bytes and the extended one 10, so the strings start at 40:
+    // each is an int32 length and its bytes. The count 3 and the raw bytes follow.
+    EXPECT_EQ(bytes.substr(40), std::string("\x04\0\0\0"
+                                            "\x83\x41\x83\x43"
+                                            "\0\0\0\0"
+                                            "\x03\0\0\0"
+                                            "xyz",
+                                            19));
 
     TByteReader in(bytes, "test.bin");
     EXPECT_EQ(in.Size(), bytes.size());
@@ -78,6 +88,75 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ByteStream, MultiByteValuesHaveExactBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(TByteWriter&)> write;
+        std::string bytes;
+        std::function<void(TByteReader&)> read;
+    };
+    // Every value has its sign or top bit set, so a lost high byte or a wrong signedness shows.
+    const Case cases[] = {
+        {"int16", [](TByteWriter& out) { out.WriteInt16(-0x8000); },
+         std::string("\x00\x80", 2),
+         [](TByteReader& in) { EXPECT_EQ(in.ReadInt16(), -0x8000); }},
+        {"uint16", [](TByteWriter& out) { out.WriteUInt16(0x8001); },
+         std::string("\x01\x80", 2),
+         [](TByteReader& in) { EXPECT_EQ(in.ReadUInt16(), 0x8001); }},
+        {"int32", [](TByteWriter& out) { out.WriteInt32(-0x01020304); },
+         std::string("\xFC\xFC\xFD\xFE", 4),
+         [](TByteReader& in) { EXPECT_EQ(in.ReadInt32(), -0x01020304); }},
+        {"uint32", [](TByteWriter& out) { out.WriteUInt32(0x81020304); },
+         std::string("\x04\x03\x02\x81", 4),
+         [](TByteReader& in) { EXPECT_EQ(in.ReadUInt32(), 0x81020304); }},
+        {"int64", [](TByteWriter& out) { out.WriteInt64(-0x0102030405060708); },
+         std::string("\xF8\xF8\xF9\xFA\xFB\xFC\xFD\xFE", 8),
+         [](TByteReader& in) { EXPECT_EQ(in.ReadInt64(), -0x0102030405060708); }},
+        {"double", [](TByteWriter& out) { out.WriteDouble(-0.5); },
+         std::string("\0\0\0\0\0\0\xE0\xBF", 8),
+         [](TByteReader& in) { EXPECT_EQ(in.ReadDouble(), -0.5); }},
+        // Mantissa C000000000000000, then sign and exponent BFFF.
+        {"extended", [](TByteWriter& out) { out.WriteExtended(-1.5L); },
+         std::string("\0\0\0\0\0\0\0\xC0\xFF\xBF", 10),
+         [](TByteReader& in) { EXPECT_EQ(in.ReadExtended(), -1.5L); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        TByteWriter out(written);
+        c.write(out);
+        EXPECT_EQ(written, c.bytes);
+
+        // Read from the listed bytes, not the written ones, so the reader is checked by itself.
+        TByteReader in(c.bytes, "test.bin");
+        c.read(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST(ByteStream, EveryNonZeroByteReadsAsTrue) {
+    const uint8_t data[] = {0x00, 0x01, 0x02, 0x80, 0xFF};
+    TByteReader in(data, "test.bin");
+    EXPECT_EQ(in.Size(), 5u);
+    EXPECT_FALSE(in.ReadBool());
+    while (in.Remaining() > 0) {
+        SCOPED_TRACE(in.Position());
+        EXPECT_TRUE(in.ReadBool());
+    }
+}
+
+TEST(ByteStream, WriteCountRefusesWhatAnInt32CannotHold) {
+    const size_t largest = std::numeric_limits<int32_t>::max();
+    // The writer appends, so what the string already holds stays in front.
+    std::string bytes = "--";
+    TByteWriter out(bytes);
+    out.WriteCount(largest);
+    EXPECT_EQ(bytes, "--\xFF\xFF\xFF\x7F");
+    EXPECT_THROW(out.WriteCount(largest + 1), EKisoError);
+    // Cut down to an int32 this would be -1.
+    EXPECT_THROW(out.WriteCount(std::numeric_limits<size_t>::max()), EKisoError);
+}
+
 TEST(ByteStream, ShortReadAtEveryWidthFailsWithoutMoving) {
     struct Case {
         const char* name;
@@ -122,6 +201,24 @@
     }
 }
 
+TEST(ByteStream, HugeAndEmptyReadsAreMeasuredAgainstTheBytesLeft) {
+    // Added to position 3, the largest size_t wraps to 2, which lies within the data.
+    const size_t huge = std::numeric_limits<size_t>::max();
+    const std::string data = "abcdef";
+    TByteReader in(data, "pages/start.ksb");
+    in.Skip(3);
+    const auto names_size_and_offset =
+        AllOf(HasSubstr(std::to_string(huge) + " bytes wanted"), HasSubstr("offset 3"));
+    EXPECT_THAT(ReadErrorOf([&] { in.ReadBytes(huge); }), names_size_and_offset);
+    EXPECT_THAT(ReadErrorOf([&] { in.Skip(huge); }), names_size_and_offset);
+    EXPECT_EQ(in.ReadBytes(3), "def");
+
+    // With nothing left, asking for nothing is still fine.
+    EXPECT_EQ(in.ReadBytes(0), "");
+    in.Skip(0);
+    EXPECT_EQ(in.Position(), 6u);
+}
+
 // A little-endian int32 followed by filler 'x' bytes, used as a length or count prefix with the
 // data after it.
 std::string Int32Then(int32_t value, size_t filler) {
@@ -178,6 +275,8 @@
         {-1, 4, 100, false},
         {std::numeric_limits<int32_t>::max(), 1, 100, false},
         {std::numeric_limits<int32_t>::max(), std::numeric_limits<size_t>::max(), 100, false},
+        // This product wraps to exactly 0, which would seem to fit.
+        {2, std::numeric_limits<size_t>::max() / 2 + 1, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.item_bytes);
@@ -205,6 +304,25 @@
     // After reading cd the position is 4, and the failed seek to 7 must leave it there.
     EXPECT_THAT(ReadErrorOf([&] { in.Seek(7); }), HasSubstr("seek to 7 past the end at 6"));
     EXPECT_EQ(in.Position(), 4u);
+    // The largest size_t must not pass as -1.
+    EXPECT_THAT(ReadErrorOf([&] { in.Seek(std::numeric_limits<size_t>::max()); }),
+                HasSubstr("past the end at 6"));
+    EXPECT_EQ(in.Position(), 4u);
+    // Going back makes the bytes already read available again.
+    in.Seek(0);
+    EXPECT_EQ(in.ReadBytes(6), "abcdef");
+}
+
+TEST(ByteStream, FailNamesTheFaultAndTheGivenOffset) {
+    const std::string data = "abcdef";
+    TByteReader in(data, "kiso.kpb");
+    in.Skip(5);
+    // The fault lies in a value read earlier, so the offset passed in counts, not the position.
+    EXPECT_THAT(ReadErrorOf([&] { in.Fail("unknown version 9", 2); }),
+                AllOf(HasSubstr("kiso.kpb"), HasSubstr("unknown version 9"),
+                      HasSubstr("offset 2")));
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.ReadBytes(1), "f");
 }
 
 }  // namespace
